The unit test for the layout's display units checks each unit's item code and its steps, but not the number that a length reads as. A unit could therefore show lengths ten times too large without a failing check. Cover the shown value of a known length for each tested key, the fallback to points for an unknown or null key, and the points-to-millimetres conversion.

UnitStepsPerUnit walks a table of unit keys and compares itemUnitCode, sizeSmall, sizeLarge, fineSmall and fineLarge. All of these except the code are lengths in points. DisplayUnit also has perPoint, the factor that turns points into the number a dialog shows, and the loop does not read it. The comment above the test even says that centimetres and millimetres differ only in the unit code, although their perPoint factors have to differ too.

This matters most for exactly those two units, because they share their steps. For "<kUnitCm>" the present checks expect code 4, steps of 10 and 100 mm, and fine steps of 1 and 10 mm. If the centimetre entry carried the millimetre factor, all five would still pass, while one inch would read as 25.4 instead of 2.54. With the shown value in the table, 72 * perPoint is compared with 2.54 for that row, so 25.4 fails. The correct factor gives 2.54 and passes.

I want the expected value as one more column instead of a separate test, since the table already has one row per key and a new unit would then need its shown length as well. One inch is a good sample because 72 pt is exact in every unit: 2.54 cm, 25.4 mm, 1 inch and 72 pt. Writing the shown number keeps the table readable. Repeating the raw factors would only copy the constants from plot_units.h. A tolerance of 1e-3 matches the neighbouring checks and is far below any difference between units.

The fallback needs more than the empty string that the table has now. The header promises points for any other key, null included, so I add "mm", which looks like a unit but is not one of the keys, and nullptr. Both expect the full set of point values, including 72 for the inch. The failure messages stream c.key, and googletest prints a null pointer as "(null)", so the null row needs no special treatment.

PointsToMm is declared beside the units and does the same conversion as the millimetre unit, so the two should agree. I compare them at 1 mm, one inch and 1 m, and pin 72 pt to 25.4 mm directly, so that a mistake common to both would still show. The longest plot, kMaxPlotLength, should come back as 51000 mm. Neighbouring floats near 51000 are about 0.004 apart, and the constant itself is slightly below 51 m, so I allow 0.01 mm there. No program code has to change, and the existing checks stay as they are. The comment about centimetres and millimetres has to be corrected, because the shown number is a second difference between them.

@@ -414,19 +414,23 @@
 }
 
 // Steps are stored in points whatever the unit, and a large step is ten times the small one.
-// Centimetres and millimetres share their steps and differ only in the unit code; a fine inch step
-// is 0.1 inch, 7.2 pt.
+// Centimetres and millimetres share their steps and differ in the unit code and in the number shown
+// for a length; a fine inch step is 0.1 inch, 7.2 pt. Any key that is not one of the four, null
+// included, gives points.
 TEST_F(LayoutTest, UnitStepsPerUnit) {
     const struct {
         const char* key;
         int32_t code;
         float sizeSmall, sizeLarge, fineSmall, fineLarge;
+        float inchShown;  // what a length of one inch, 72 pt, reads as in the unit
     } cases[] = {
-        {"<kUnitCm>", 4, 10 * kLayoutMm, 100 * kLayoutMm, kLayoutMm, 10 * kLayoutMm},
-        {"<kUnitMm>", 3, 10 * kLayoutMm, 100 * kLayoutMm, kLayoutMm, 10 * kLayoutMm},
-        {"<kUnitInch>", 2, 72, 720, 7.2f, 72},
-        {"<kUnitPt>", 1, 10, 100, 1, 10},
-        {"", 1, 10, 100, 1, 10},
+        {"<kUnitCm>", 4, 10 * kLayoutMm, 100 * kLayoutMm, kLayoutMm, 10 * kLayoutMm, 2.54f},
+        {"<kUnitMm>", 3, 10 * kLayoutMm, 100 * kLayoutMm, kLayoutMm, 10 * kLayoutMm, 25.4f},
+        {"<kUnitInch>", 2, 72, 720, 7.2f, 72, 1},
+        {"<kUnitPt>", 1, 10, 100, 1, 10, 72},
+        {"", 1, 10, 100, 1, 10, 72},
+        {"mm", 1, 10, 100, 1, 10, 72},  // looks like a unit but is no key
+        {nullptr, 1, 10, 100, 1, 10, 72},
     };
     for (const auto& c : cases) {
         const DisplayUnit& steps = DisplayUnitFor(c.key);
@@ -435,7 +439,15 @@
         EXPECT_NEAR(steps.sizeLarge, c.sizeLarge, 1e-3) << c.key;
         EXPECT_NEAR(steps.fineSmall, c.fineSmall, 1e-3) << c.key;
         EXPECT_NEAR(steps.fineLarge, c.fineLarge, 1e-3) << c.key;
-    }
+        EXPECT_NEAR(72 * steps.perPoint, c.inchShown, 1e-3) << c.key;
+    }
+    // PointsToMm converts without a unit entry and has to agree with the millimetre unit.
+    const DisplayUnit& mm = DisplayUnitFor("<kUnitMm>");
+    for (float points : {kLayoutMm, 72.0f, 1000 * kLayoutMm})
+        EXPECT_NEAR(PointsToMm(points), points * mm.perPoint, 1e-3) << points;
+    EXPECT_FLOAT_EQ(PointsToMm(72), 25.4f);
+    // Floats near 51000 are about 0.004 apart, so the longest plot gets a wider tolerance.
+    EXPECT_NEAR(PointsToMm(kMaxPlotLength), 51000, 1e-2);
 }
 
 // The warning needs tab 0, the frame on, a corner or centre mark, and a mark larger than at least
